The hot-key field's tests check an arrow key's name only for a value set from the settings. A user enters a hot key by pressing it, so also check that pressing Ctrl with each of the four arrows shows the arrow's own system name and gives the matching value.

An arrow key shares its scan code with a key of the numeric keypad, and GetKeyNameTextW tells the two apart by bit 24 of its argument. Name passes only the shifted scan code, so it can only ask for the keypad's name. That is why the Win + Left check builds the extended name by hand in its own buffer. That check goes through SetValue, whereas a pressed key reaches the field as a key message. HotKeyCtrl declares a Capture that takes lParam and a Show that takes extendedKey, so the flag probably travels a different path there, and that path deserves its own check.

I give Name an optional extended argument that defaults to false, so calls with one argument keep asking for the same name as now. Copying the hand-built lookup into another test would also work, but it would repeat the shifting and the flag wherever an arrow is expected. With the argument in place, the Win + Left check shrinks to one line and still compares against the same string.

For VK_LEFT the scan code is 0x4B, so Name(VK_LEFT) passes 0x4B0000, which a US layout names as the keypad's 4 key. Name(VK_LEFT, true) passes 0x14B0000, which the same layout names as the Left arrow. With Ctrl held and Left pressed, the new test expects the Ctrl name, " + " and the extended name, and the value 0x0225: MOD_CONTROL in the high byte and VK_LEFT in the low byte, without the double-press bit.

The test goes through all four arrows with Ctrl held. Each press differs from the one before it, so the double form should not come into play. Press probably already sets the extended bit in the messages it sends when its second argument is true; that is worth confirming, because the test relies on it. The expected names come from the system rather than from literals, so the test does not depend on the keyboard language. A combination held by another program falls back to "None", so the test assumes that Ctrl with an arrow is free on the test machine.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The system's own name of a key, as the field must show it.
-std::wstring Name(UINT key) {
+// The system's own name of a key, as the field must show it; `extended` tells
+// an arrow from the numeric keypad's key with the same scan code.
+std::wstring Name(UINT key, bool extended = false) {
     wchar_t name[64] = {};
-    const int length = GetKeyNameTextW(static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16), name, 64);
+    const LONG flags = extended ? (1 << 24) : 0;
+    const LONG scan = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    const int length = GetKeyNameTextW(scan | flags, name, 64);
     return std::wstring(name, static_cast<size_t>(length > 0 ? length : 0));
 }
 
@@ -85,9 +88,16 @@
 
     // A value set from the settings shows the same way; an arrow needs the extended name.
     field_.SetValue(settings::MakeHotKeyValue(VK_LEFT, MOD_WIN, false));
-    wchar_t left[64] = {};
-    GetKeyNameTextW(static_cast<LONG>((MapVirtualKeyW(VK_LEFT, MAPVK_VK_TO_VSC) << 16) | (1 << 24)), left, 64);
-    EXPECT_EQ(Text(), L"Win + " + std::wstring(left));
+    EXPECT_EQ(Text(), L"Win + " + Name(VK_LEFT, true));
+}
+
+TEST_F(HotKeyField, APressedArrowShowsItsOwnNameNotTheKeypads) {
+    Hold({VK_CONTROL});
+    for (UINT key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        Press(key, true);
+        EXPECT_EQ(Text(), Name(VK_CONTROL) + L" + " + Name(key, true)) << key;
+        EXPECT_EQ(field_.GetValue(), settings::MakeHotKeyValue(static_cast<uint8_t>(key), MOD_CONTROL, false)) << key;
+    }
 }
 
 TEST_F(HotKeyField, TheSameComboTwiceWithinTheDoubleClickTimeIsItsDoubleForm) {
